When starting the working mode fails, every device is told to switch off again. If a device has failed to start and then also fails to switch off, the error from `startWorkingMode` gives only the start failure, and the failed switch-off goes unmentioned. The result should report both failures for such a device and make clear which is which, because the user must know that the device did not obey the stop.

When a start is taken back, `startWorkingMode` holds two answers for each device: `results[i]`, which says whether it started, and `stops[i]`, which says whether it switched off again. The loop copies `stops[i]` into `results[i]` only if `results[i]` is a success. For a device that has already failed to start, `stops[i]` is never read, so a failed stop disappears. Directly afterwards `told._setTold(i)` marks the device as reported by the result. That is meant to keep the same trouble from being reported twice, but here it claims something that the result does not contain, so the failed stop is probably not reported by any other route either.

This matters because `Kesto::stopWorkingMode` succeeds when there is no connection. A failure therefore means that a device which could still be reached did not do as it was told, which is more serious than a refused start.

Suppose a device refuses the start with "not ready" and then fails the stop with "no answer". Today `results[i]` stays "not ready" and "no answer" is lost. With the new code, `results[i]` is an error whose text is the device's display name and which has two inner errors: "not ready", and the text of `Errors.General.stopWorkingMode` with "no answer" beneath it. If the device has started and only the stop fails, the result is the stop error itself, as it is now. If only the start fails, the start error is returned unchanged, and two successes still give a success.

The simplest alternative would be to join both texts into one string, but then the second text could be read as a further reason for the refused start. `TextError` already takes a list of inner errors, and `toDisplayString` indents them by level, so nesting shows the relation without a new text. Keeping the original error objects also preserves their derived classes for anyone who looks for one. Another option is to add a second entry for the same device to the overall list, but one entry per device is easier to read, and `_toResult` probably relies on that. I use the device's display name as the outer text because it includes the address. The later step that puts a name in front of unnamed errors should then leave this one alone, which still has to be checked. An error without details is null, which `ObjectError::List` allows. If the stop fails that way, its heading still appears and tells the user what happened.

A test should let one device refuse the start while staying connected and then fail the stop, and expect both texts in the result, with the stop error below its own heading. It should also pin down the two cases with a single failure, where the error must remain as it is. No signature changes, and callers that only ask whether the start succeeded get the same answer as before.

@@ -42,6 +42,22 @@
     const auto reason = kesto.getStateReason();
     return Kes::Result::failure(reason.empty() ? lng::HardwareManager::get("Errors.Kesto.outputEnded")
                                                : reason);
+}
+
+/// What went wrong with one device when a start was taken back: why it did not start, why it did not switch
+/// off again, or both. Success when neither failed.
+///
+/// With both, the device's name stands above the two, and the failed stop has a heading of its own: nobody
+/// should take it for one more reason why the device did not start.
+Kes::Result joinFailures(const Kesto& kesto, const Kes::Result& start, const Kes::Result& stop)
+{
+    if (start)
+        return stop;
+    if (stop)
+        return start;
+    const auto heading = lng::HardwareManager::get("Errors.General.stopWorkingMode");
+    return Kes::TextError::create(kesto.toDisplayString(),
+                                  {start.getError(), Kes::TextError::create(heading, {stop.getError()})});
 }
 
 /// Or is about to have one.
@@ -225,8 +241,8 @@
             results[i] = getFailure(*kestos[i]);
     const auto stops = _onEach(kestos, status, [](Kesto& kesto) { return kesto.stopWorkingMode(); });
     for (std::size_t i = 0; i < kestos.size(); ++i) {
-        if (results[i])
-            results[i] = stops[i];
+        // Both, as the device counts as told below: nobody else would report the failed stop.
+        results[i] = joinFailures(*kestos[i], results[i], stops[i]);
         if (!results[i])
             told._setTold(i);
     }
